When a room dialog opens or closes while a frame is being drawn, the new stacking order only takes effect in the next frame, and `room_dialogs_ui` does nothing to make that frame come. An idle window sleeps until a repaint request or the next input. A report opened from the picture viewer can therefore stay drawn as a covered layer, and a dialog uncovered by closing the one above it can stay inactive, until the user moves the mouse. The window should redraw promptly whenever the set of open dialogs changes during a frame, and request nothing extra when it does not.

`room_dialogs_ui` reads the seven open flags once, near the start of the frame, and derives `top` from them. Each step then asks its own `*_open` function again just before drawing, but the `topmost` argument still comes from the value computed at the start. So a dialog that opens partway through the frame can be drawn in that frame, but it is never told that it is the topmost one. The existing comment accepts this and says that the dialog is the top one "from the next frame on".

The weak point is the assumption that a next frame follows. `GuiContext` describes an event loop that sleeps until the earliest repaint request or the next input event, so an idle window draws nothing. After `control_consent_ui` the function simply returns. The input that changed the dialogs has already been consumed by this frame, so unless something else asks for a repaint, the stale order stays on screen.

Take the picture viewer open alone, which is index 5. The flags are true only at 5, `top` is 5, and `picture_viewer_ui` receives true. If its step opens the report, `report_dialog_open` is true a line later and `report_dialog_step` runs with `top == 6`, which is false. Today the function ends there with no request. With the change, reading the flags again gives true at 6, the array differs from the one read at the start, and a repaint is requested. The following frame computes `top` as 6, and the report becomes the topmost layer.

Closing has the same problem in the other direction. With the leave dialog (4) and the report (6) open, `top` is 6 and the leave dialog is drawn as covered. If the report closes in its own step, the leave dialog has already had its turn. Today it keeps that covered state until some later frame happens to be drawn. With the change, the final flags are true only at 4, they differ from the initial ones, and the requested frame computes `top` as 4.

I considered recomputing `top` before every step, so that the report would be topmost in the frame that opens it. That would let a dialog react as the top layer to the same click or key press that opened it, which the current order seems designed to prevent. It would also do nothing for closing, because the lower layer has already been drawn by then. Asking for one more frame covers both directions and leaves the `topmost` value of every step as it is.

Putting the request into each dialog's open and close paths is another option, but it would spread one rule over many places, and a new path could easily miss it. Some steps may already ask for a repaint themselves, which still has to be checked. A second request does no harm, since `GuiContext` holds a single earliest deadline. Because the flags are now needed twice, I move the list into a helper, `open_layers`, so that both readings use the same order and cannot drift apart.

I compare the whole arrays rather than only the top index. A dialog can open below the current top after its turn has passed, in which case `top` would not change although the dialog has not been drawn yet. The second reading comes after the request prompts and the consent card, so a change made there counts as well. The first reading stays after `take_sound_program_scan`, so a listen dialog opened by a finished scan belongs to the starting state and causes no request. When nothing opens or closes, the arrays are equal and an idle window can keep sleeping.

A test should open the report from the viewer and check that `next_deadline` on the context holds a value after that frame, and that the report is topmost in the next one. A second test should close the report over the leave dialog and expect the same. A third should draw a settled frame with unchanged flags and confirm that this function adds no request, allowing for any that the dialog widgets make for their own animations.

@@ -2,7 +2,8 @@
  * Draws the room's dialogs as stacked layers and remembers where their buttons landed. A frame
  * first takes finished picture saves and sound program scans, then finds the highest open dialog,
  * which alone is drawn as topmost, and draws the open ones from lowest to highest before the
- * request prompts and the consent card. The dialog bodies share the small helpers here. Each
+ * request prompts and the consent card. A frame that ends with other dialogs open than it began
+ * with asks for the next frame. The dialog bodies share the small helpers here. Each
  * button drawn through dialog_button leaves its rectangle in one process-wide map, keyed by its
  * mark, and drawn_button reads it back.
  */
@@ -28,6 +29,20 @@
 namespace dialogs {
 
 namespace {
+
+// Whether each dialog is open, from the lowest layer to the highest. The positions are the
+// layer numbers that room_dialogs_ui compares with the topmost one.
+using OpenLayers = std::array<bool, 7>;
+
+OpenLayers open_layers(const RoomScreenState& state) {
+    return {share_dialog_open(state),
+            listen_dialog_open(state),
+            community_invite_open(state),
+            room_invite_open(state),
+            leave_dialog_open(state),
+            picture_viewer_open(state),
+            report_dialog_open(state)};
+}
 
 // Built on first use and kept for the life of the process. std::less<> lets find take a
 // string_view without building a string.
@@ -81,17 +96,15 @@
     // The topmost layer is the last one open as the frame begins.
     take_picture_save(state);
     take_sound_program_scan(state);
-    const std::array<bool, 7> open = {share_dialog_open(state),    listen_dialog_open(state),
-                                      community_invite_open(state), room_invite_open(state),
-                                      leave_dialog_open(state),     picture_viewer_open(state),
-                                      report_dialog_open(state)};
+    const OpenLayers open = open_layers(state);
     // With the leave dialog (4) and the report (6) open, top ends at 6. With none open it stays
     // -1, which matches no layer.
     int top = -1;
     for (int i = 0; i < static_cast<int>(open.size()); ++i)
         if (open[static_cast<std::size_t>(i)]) top = i;
-    // A dialog that opens during the frame (the report from the viewer)
-    // is drawn at once and is the top one from the next frame on.
+    // A dialog that opens during the frame (the report from the viewer) is drawn at once if its
+    // turn is still to come, and is the top one from the next frame on. When the top dialog
+    // closes, the one under it has already been drawn as covered and also waits for that frame.
     if (share_dialog_open(state)) share_dialog_ui(state, context, top == 0);
     if (listen_dialog_open(state)) listen_dialog_ui(state, context, top == 1);
     if (community_invite_open(state)) community_invite_dialog_ui(state, context, top == 2);
@@ -101,6 +114,10 @@
     if (report_dialog_open(state)) report_dialog_step(state, context, top == 6);
     room_request_prompts(state, context);
     control_consent_ui(state);
+    // An idle window sleeps until a repaint request or the next input, so the frame that puts
+    // the new order into effect has to be asked for. The whole set is compared, not just the top:
+    // a dialog opened below the top after its turn has not been drawn yet.
+    if (open_layers(state) != open) context.request_repaint();
 }
 
 void room_focused_layers_ui(RoomScreenState& state, gui::GuiContext& context) {
